The two tests of a log that loses records and then goes on each spell out the same expected list by hand: the numbered records, the cut to 60 bytes, the sentence that counts the lost records and the last record. Please have that list described in one place, so that a change to its form cannot reach one test and miss the other. Both tests must check exactly what they check today.

Both places build `expected` in the same way. They push "before " records, then a second numbered run, and then cut every entry so far to 60 bytes. After that they push the sentence "records could not be written to the log before this one" and one last record, and compare the result with `texts`. Only the heads, the counts, the number lost and the last text differ. The layout of a numbered record, with its number, a space and forty 'x', is therefore written four times, and the lost-records sentence twice.

The cut is the awkward part. The comment on `record_texts` says that it cuts each text to its first 60 bytes, so every expected text has to be cut in the same way. Today the loop over `expected` cuts only what is already in the vector. The size-limit test then needs its own `substr(0, 60)` on the "after the limit " text, while the lost-records sentence goes in uncut in both tests. That works because the sentence is short: with 2 lost records it is 57 bytes. With a five-digit count it would be 61 bytes, and the comparison would fail although the log was right.

I want one function, `texts_after_loss`, that takes the numbered runs as pairs of head and count, the number of lost records and the last text. It pushes everything first and cuts once at the end, so no caller has to remember which entries are long. A smaller helper that only appends one numbered run would leave the sentence, the cut and the order of the entries duplicated in both tests. The function goes just before `record_texts`, because the two describe the same form from opposite sides. The number 60 still stands in both of them, and the comment on the new function points to `record_texts` for that reason.

For the size-limit test the list stays at 72 entries: 10 "before ", 60 "limited ", the sentence with 2, and the last record. The entry for i = 59 is "limited 59 " plus forty 'x', which is 51 bytes and is not shortened before or after. The last text is 5016 bytes long and becomes "after the limit " followed by 44 'z' both ways. For the full-disk test, suppose `written` is 200 and `k_full_records` is 600. Then both forms give 100 "before " entries, 200 "full " entries, "400 records could not be written to the log before this one" at 59 bytes, and "after the disk was full".

The counts need some care with types. `written` probably comes from a standard counting algorithm and so has a signed difference type, while the other counts are plain `int` literals. `std::ptrdiff_t` takes both without narrowing. The checks `EXPECT_GT(written, 0)` and `EXPECT_LT(written, k_full_records)` stay as they are, and so does the full comparison of order and content. No new case is needed, since the two existing comparisons already pin down the function's whole result.

@@ -477,6 +477,21 @@
   log_uninit();
 }
 
+// What record_texts gives for a log that lost records and went on: the records of each run (its
+// head and its count, numbered from 0), the record that says how many were lost, and the last
+// one, each cut as record_texts cuts it.
+std::vector<std::string> texts_after_loss(const std::vector<std::pair<std::string, std::ptrdiff_t>>& runs,
+                                          std::ptrdiff_t lost, const std::string& last) {
+  std::vector<std::string> texts;
+  for (const auto& [head, count] : runs) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) texts.push_back(head + std::to_string(i) + ' ' + std::string(40, 'x'));
+  }
+  texts.push_back(std::to_string(lost) + " records could not be written to the log before this one");
+  texts.push_back(last);
+  for (std::string& t : texts) t = t.substr(0, 60);
+  return texts;
+}
+
 // The texts of the folder's records, file by file in the order they were begun, each cut to
 // its first 60 bytes; a line that is not a whole record fails the test.
 std::vector<std::string> record_texts() {
@@ -509,13 +524,8 @@
     if (f + 1 < files.size()) EXPECT_LE(fs::file_size(files[f]), k_file_size_limit) << files[f];
   }
   const std::vector<std::string> texts = record_texts();
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("before " + std::to_string(i) + ' ' + std::string(40, 'x'));
-  for (int i = 0; i < 60; ++i) expected.push_back("limited " + std::to_string(i) + ' ' + std::string(40, 'x'));
-  for (std::string& e : expected) e = e.substr(0, 60);
-  expected.push_back("2 records could not be written to the log before this one");
-  expected.push_back(("after the limit " + std::string(5000, 'z')).substr(0, 60));
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, texts_after_loss({{"before ", 10}, {"limited ", 60}}, 2,
+                                    "after the limit " + std::string(5000, 'z')));
 }
 
 // Mounts a tmpfs of `bytes` over `at`, in a mount namespace of this process's own (with a user
@@ -595,14 +605,8 @@
   // Both ways of the full disk were taken: records went on in the room made, some found none.
   EXPECT_GT(written, 0);
   EXPECT_LT(written, k_full_records);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) expected.push_back("before " + std::to_string(i) + ' ' + std::string(40, 'x'));
-  for (int i = 0; i < written; ++i) expected.push_back("full " + std::to_string(i) + ' ' + std::string(40, 'x'));
-  for (std::string& e : expected) e = e.substr(0, 60);
-  expected.push_back(std::to_string(k_full_records - written) +
-                     " records could not be written to the log before this one");
-  expected.push_back("after the disk was full");
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, texts_after_loss({{"before ", 100}, {"full ", written}}, k_full_records - written,
+                                    "after the disk was full"));
 }
 
 // A disk that another program fills takes none of the records this start has written: the
